Script calls that the browser refuses before reaching the object's class leave the caller's outputs as they were. NPN_Invoke with an unknown identifier, or NPN_Construct on a class that cannot construct, answers false while the result still holds its old value. NPN_Enumerate, NPN_NewStream, NPN_GetValueForURL and NPN_GetAuthenticationInfo also fail without touching their outputs. A plug-in under test can then mistake leftovers for an answer. Refused calls should leave result variants void, output pointers null and lengths 0. Return values must stay as they are, and the object calls should stop repeating the same class checks.

The object calls already have a rule about results, but they apply it unevenly. In invoke, the comment says that result is set to void before the class runs, so that a class which fails without writing still leaves a defined value. That reasoning holds just as well for a call that never reaches the class. The present order does not cover it, because the VOID_TO_NPVARIANT line comes after the condition that returns false.

So there are two kinds of false today. If the class has no invoke function, the variant is already void when the answer comes back. If the object is not usable, the identifier is unknown, or args is null with a count above 0, the variant is exactly what the caller had in it. A caller cannot tell these cases apart from the return value. Whether result means anything therefore depends on a detail that the caller never learns.

construct differs again. It tests structVersion and the construct pointer before it voids the result, so even a class that simply offers no constructor leaves the variant untouched. The comment above it says that it is checked like invokeDefault, and invokeDefault voids first in the equivalent situation. I take this as an accident of ordering, since nothing in those lines gives a reason for the difference.

A concrete case is a variant that holds the Int32 value 7 from an earlier call, passed to construct on a usable object whose class declares structVersion 2. NP_CLASS_STRUCT_VERSION_CTOR is 3, so the present code returns false and the variant still says Int32 7. With the new order the variant is voided first, the version test then finds no function, and the caller gets false together with a void variant.

enumerate has the same problem with a different output type. Suppose count holds 12 and the class declares structVersion 1, which is below NP_CLASS_STRUCT_VERSION_ENUM. Today the call returns false, count is still 12, and names still holds whatever pointer was there. Afterwards the call still returns false, but names points to null and count is 0, which reads as an empty list whichever of the two the caller looks at.

The unsupported entries belong to the same change. newStream always answers NPERR_GENERIC_ERROR and ignores its NPStream** parameter. getValueForUrl and getAuthenticationInfo answer the same error and ignore their text and length parameters. Their answers are right, because the features are not offered, but the outputs are left undefined in the same way. Writing null and 0 there costs almost nothing, and it saves a plug-in author from chasing a pointer that the browser never set.

The smallest fix would be to move each VOID_TO_NPVARIANT line up and split each condition in two. I don't want that, because invoke, invokeDefault, evaluate, getProperty and construct would each need a null test on result, then the clearing, then the remaining tests. The sequence went out of step precisely because it is written by hand in every entry, so five more hand-written copies would invite the same drift.

Instead, clearResult does the first step and answers whether there is a variant at all. Because it stands first in each condition, the short-circuit evaluation guarantees that the variant is void before any other check can return false. A null result still gives false, as it does now. readableArguments holds the rule that args may be null only when count is 0, which invoke, invokeDefault and construct currently spell out separately.

For arrays, clearArray is a small template over the item type, because enumerate hands back NPIdentifier items while the unsupported entries hand back char text. It clears each output that was passed, even if the other one is null, and answers true only when both are there. enumerate uses that answer as its parameter check. The two unsupported entries ignore it, since they fail in any case, and they tolerate null outputs just as they do today.

The other repetition is the class lookup. Each object call tests usable, reads object->_class, checks that the function pointer is set, and then calls it. classEntry takes a pointer to the NPClass member and returns either the function or null, so every call ends in the same two lines. I prefer this to a helper that also makes the call, because the arguments stay visible in each entry and the compiler checks them against the real function type.

The version rule moves into classEntry as well. The present comment at enumerate explains that a class with an older structVersion may end before the enumerate and construct fields, so the version has to be compared before the field is read. classEntry keeps that order: usable first, then the version, then the member. The other entries leave the minimum at its default of 0, which no unsigned structVersion can be below, so they gain no new refusal.

The order of the tests changes slightly, because the identifier is now checked before the object. I think that is harmless: usable and knownIdentifier look like plain queries, and either of them failing gives the same false. In evaluate, the page, live instance, object and script conditions all stay, and only the result test moves to the front. A null script pointer with length 0 still evaluates an empty script.

A caller can notice one difference beyond the leftovers themselves. Anyone who passes a variant that still owns a string and relies on a refusal to preserve it would now lose the pointer. The npruntime.h contract makes the caller release such a string with NPN_ReleaseVariantValue, and an accepted call already overwrites the variant without releasing it. Reusing an unreleased variant is therefore already wrong on the ordinary path, and I'm comfortable making the refused path agree with it.

Tests should start with filled outputs, otherwise they would pass by luck. An Int32 variant handed to invoke with a made-up identifier, to getProperty on a dead object, and to construct on a version 2 class should come back void with false each time. enumerate on a version 1 class should give null and 0, and so should getValueForUrl, along with its error. I would also keep a successful invoke with count 0 and null args, to show that accepted calls still reach the class.

@@ -1,6 +1,7 @@
 // The browser's NPAPI function table: each NPN_* entry a plug-in calls, answered by the
 // current Browser. Entries check what a plug-in passes (unknown instances, dead objects,
-// foreign identifiers) and answer an error instead of crashing the browser.
+// foreign identifiers) and answer an error instead of crashing the browser. A script call that is
+// refused still leaves its caller a defined result: a void variant, or a null array of length 0.
 #include <cstring>
 
 #include "testbed/host/Browser.h"
@@ -34,6 +35,39 @@
     return browser() && browser()->identifiers().isKnown(name);
 }
 
+// A null args is refused only when count is above 0, so a call with no arguments may pass null.
+bool readableArguments(const NPVariant* args, uint32_t count) {
+    return args || count == 0;
+}
+
+// The first step of every script call that gives back a value, before its other checks: from here
+// on the caller's variant is void until the class or the page writes it, so a refused call does
+// not leave an earlier value there. False when the caller passed no variant.
+bool clearResult(NPVariant* result) {
+    if (!result) return false;
+    VOID_TO_NPVARIANT(*result);
+    return true;
+}
+
+// The same for an array (or a text) handed back with its length through two out-parameters: null
+// and 0 until something is written. Each one passed is cleared; the answer is whether both were.
+template <typename Item>
+bool clearArray(Item** items, uint32_t* count) {
+    if (items) *items = nullptr;
+    if (count) *count = 0;
+    return items && count;
+}
+
+// The function an object's class offers for one script call, or null when the object is not usable
+// or its class lacks the function. An NPClass declaring an older structVersion may end before its
+// enumerate and construct fields, so for those the caller names the version that introduced the
+// field, and it is checked before the field is read.
+template <typename Entry>
+Entry classEntry(NPObject* object, Entry NPClass::*entry, uint32_t sinceVersion = 0) {
+    if (!usable(object) || object->_class->structVersion < sinceVersion) return nullptr;
+    return object->_class->*entry;
+}
+
 // getUrl and getUrlNotify share one browser call. The fourth argument says whether the plug-in
 // wants a notification, and only the notify form passes its notifyData.
 NPError getUrl(NPP npp, const char* url, const char* target) {
@@ -62,7 +96,8 @@
     return NPERR_STREAM_NOT_SEEKABLE;
 }
 
-NPError newStream(NPP, NPMIMEType, const char*, NPStream**) {
+NPError newStream(NPP, NPMIMEType, const char*, NPStream** stream) {
+    if (stream) *stream = nullptr;
     return NPERR_GENERIC_ERROR;
 }
 
@@ -176,36 +211,33 @@
     if (browser()) browser()->objects().release(object);
 }
 
-// A null args is refused only when count is above 0, so a call with no arguments may pass null.
-// result is set to void before the class runs, so a class that fails without writing still leaves
-// a defined value. A class without invoke answers false.
+// result is set to void before anything else is checked, so a refused call, a class without invoke
+// and a class that fails without writing all leave a defined value. Each of them answers false.
 bool invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-    if (!usable(object) || !knownIdentifier(name) || !result || (count > 0 && !args)) {
+    if (!clearResult(result) || !knownIdentifier(name) || !readableArguments(args, count)) {
         return false;
     }
-    VOID_TO_NPVARIANT(*result);
-    return object->_class->invoke && object->_class->invoke(object, name, args, count, result);
+    const auto call = classEntry(object, &NPClass::invoke);
+    return call && call(object, name, args, count, result);
 }
 
 // Same checks as invoke, except there is no name to check.
 bool invokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t count,
                    NPVariant* result) {
-    if (!usable(object) || !result || (count > 0 && !args)) return false;
-    VOID_TO_NPVARIANT(*result);
-    return object->_class->invokeDefault &&
-           object->_class->invokeDefault(object, args, count, result);
+    if (!clearResult(result) || !readableArguments(args, count)) return false;
+    const auto call = classEntry(object, &NPClass::invokeDefault);
+    return call && call(object, args, count, result);
 }
 
 // Unlike the object calls, this needs a page and a live instance. A nonzero UTF8Length needs
 // characters, and the length alone bounds the text, so the script needs no terminator. A null
 // pointer with length 0 evaluates an empty script.
 bool evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-    if (!browser() || !browser()->page() || !browser()->isLive(npp) || !usable(object) || !script ||
-        !result || (!script->UTF8Characters && script->UTF8Length > 0)) {
+    if (!clearResult(result) || !browser() || !browser()->page() || !browser()->isLive(npp) ||
+        !usable(object) || !script || (!script->UTF8Characters && script->UTF8Length > 0)) {
         return false;
     }
-    VOID_TO_NPVARIANT(*result);
     return browser()->page()->evaluate(
         std::string(script->UTF8Characters ? script->UTF8Characters : "", script->UTF8Length),
         result);
@@ -213,30 +245,34 @@
 
 // Same pattern as invoke: result is voided first, and a class without getProperty answers false.
 bool getProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
-    if (!usable(object) || !knownIdentifier(name) || !result) return false;
-    VOID_TO_NPVARIANT(*result);
-    return object->_class->getProperty && object->_class->getProperty(object, name, result);
+    if (!clearResult(result) || !knownIdentifier(name)) return false;
+    const auto call = classEntry(object, &NPClass::getProperty);
+    return call && call(object, name, result);
 }
 
 // value is input only, so nothing is cleared before the class runs.
 bool setProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
-    if (!usable(object) || !knownIdentifier(name) || !value) return false;
-    return object->_class->setProperty && object->_class->setProperty(object, name, value);
+    if (!knownIdentifier(name) || !value) return false;
+    const auto call = classEntry(object, &NPClass::setProperty);
+    return call && call(object, name, value);
 }
 
 bool removeProperty(NPP, NPObject* object, NPIdentifier name) {
-    if (!usable(object) || !knownIdentifier(name)) return false;
-    return object->_class->removeProperty && object->_class->removeProperty(object, name);
+    if (!knownIdentifier(name)) return false;
+    const auto call = classEntry(object, &NPClass::removeProperty);
+    return call && call(object, name);
 }
 
 bool hasProperty(NPP, NPObject* object, NPIdentifier name) {
-    if (!usable(object) || !knownIdentifier(name)) return false;
-    return object->_class->hasProperty && object->_class->hasProperty(object, name);
+    if (!knownIdentifier(name)) return false;
+    const auto call = classEntry(object, &NPClass::hasProperty);
+    return call && call(object, name);
 }
 
 bool hasMethod(NPP, NPObject* object, NPIdentifier name) {
-    if (!usable(object) || !knownIdentifier(name)) return false;
-    return object->_class->hasMethod && object->_class->hasMethod(object, name);
+    if (!knownIdentifier(name)) return false;
+    const auto call = classEntry(object, &NPClass::hasMethod);
+    return call && call(object, name);
 }
 
 // Object values are released through the registry, so an object the registry does not know is
@@ -254,15 +290,12 @@
 void pushPopupsEnabledState(NPP, NPBool) {}
 void popPopupsEnabledState(NPP) {}
 
-// An NPClass declaring an older structVersion may end before its enumerate and construct fields,
-// so the version is checked before those fields are read.
+// A class that cannot enumerate, by its structVersion or for want of the function, answers false
+// with an empty list.
 bool enumerate(NPP, NPObject* object, NPIdentifier** names, uint32_t* count) {
-    if (!usable(object) || !names || !count) return false;
-    if (object->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM ||
-        !object->_class->enumerate) {
-        return false;
-    }
-    return object->_class->enumerate(object, names, count);
+    if (!clearArray(names, count)) return false;
+    const auto call = classEntry(object, &NPClass::enumerate, NP_CLASS_STRUCT_VERSION_ENUM);
+    return call && call(object, names, count);
 }
 
 void pluginThreadAsyncCall(NPP npp, void (*function)(void*), void* userData) {
@@ -271,18 +304,15 @@
 
 // Checked like invokeDefault, plus the structVersion guard used by enumerate.
 bool construct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-    if (!usable(object) || !result || (count > 0 && !args)) return false;
-    if (object->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR ||
-        !object->_class->construct) {
-        return false;
-    }
-    VOID_TO_NPVARIANT(*result);
-    return object->_class->construct(object, args, count, result);
+    if (!clearResult(result) || !readableArguments(args, count)) return false;
+    const auto call = classEntry(object, &NPClass::construct, NP_CLASS_STRUCT_VERSION_CTOR);
+    return call && call(object, args, count, result);
 }
 
 // URL values, authentication, context menus, coordinate conversion, events and focus are not
-// supported, and each answers an error or false.
-NPError getValueForUrl(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
+// supported, and each answers an error or false. Texts asked for come back null with length 0.
+NPError getValueForUrl(NPP, NPNURLVariable, const char*, char** value, uint32_t* length) {
+    clearArray(value, length);
     return NPERR_GENERIC_ERROR;
 }
 
@@ -291,7 +321,10 @@
 }
 
 NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*,
-                              char**, uint32_t*, char**, uint32_t*) {
+                              char** userName, uint32_t* userNameLength, char** password,
+                              uint32_t* passwordLength) {
+    clearArray(userName, userNameLength);
+    clearArray(password, passwordLength);
     return NPERR_GENERIC_ERROR;
 }
 
